The conversion tests exercise dithering at full strength, but they do not pin what happens when a user turns dithering off or sets its level to zero. They also do not say which ditherings get the refinement pass afterwards. Please cover these cases. A picture with dithering off or at level zero should show each pixel in its nearest palette colour, and a flat grey should stay flat in black and white. Black should stay 0 and white 1 under every dithering. Only full Floyd-Steinberg onto sixteen colours or fewer should be refined. Otherwise a regression in these options would go unnoticed.

The dithering options have two settings that a user can easily reach: the dithering itself, which may be `Dither::NONE`, and `dither_level`, which runs from 0 to 1. In the black-and-white test the options get a target, a bit depth and `Fit::STRETCH`, and nothing sets the dithering, so each source is converted with the default, Floyd-Steinberg at level 1. The linear-light test sets `options.dither` from its case, but it leaves the level at its default too. The weak end of both settings is therefore not pinned.

The contract for that end is clear from the declarations. `NONE` is "nearest colour only", and the level scales the diffused error or the ordered pattern. At level 0 Floyd-Steinberg and Atkinson therefore pass on no error, and the ordered pattern adds nothing. All three should then give what `NONE` gives at any level: each pixel matched to the palette by itself.

The linear-light test cannot take these cases as further rows. It compares the share of lit pixels with `lit_share`, which is `LinearFromByte(128)`, about 0.216, within a tolerance. A flat grey that is not dithered has a share of exactly 0 or exactly 1. It needs an expectation of its own, so I put a second loop after the first one and let both use one `grey` source instead of building the same picture twice.

In that second loop I do not say which side the grey falls on. Byte 128 is dark when judged by its linear value of about 0.216, yet its cube root is about 0.6, so it is light when judged by Oklab lightness. `DitherMonochrome` speaks of the grey that looks as light, which probably means white, but the flatness is what matters here. So the check is that each index equals the first one. For the 640 x 480 source, that means 307,200 equal indices, where the existing loop expects roughly a fifth of them to be lit.

The black-and-white test needs less. Pure black and pure white have nothing to mix, so black must be 0 and white 1 under whichever dithering is chosen. An ordered matrix with a threshold that is off at one end could light a black pixel or darken a white one, and today's default run would not reveal it. I convert each case once per dithering and keep the three existing checks, with the dithering's name added to their messages. The sampled points stay in the middle of each half, away from the edge where scaling may blend.

Three places walk through all the ditherings, so a small table of values and names at the top is worthwhile. I considered printing `static_cast<int>(dither)`, as the linear-light test does, but a failure that says "ordered" is quicker to read than one that says 3. `ParseDither` goes from text to value, and I would have to check which spellings it takes before relying on it, so a plain table is simpler.

For colour palettes I want to check the choice itself and not merely that the ditherings agree, because they could agree on a wrong answer. The new test computes the smallest `DistanceSquared` in Oklab between each canvas pixel and the entries of `palette.lab`, and it requires the chosen entry to be that close. For example, the top right pixel of the 13 x 9 canvas is {1, 0, 0.05} in linear light, a strong red, and its nearest entry is {200, 40, 60}, which is index 0. An implementation that still diffused a neighbour's error at level 0 would move some pixels of such a gradient to another entry.

Comparing distances instead of indices deals with ties. If two entries are almost equally near, either one is a fair answer, and the matching may use the quick cube roots, which are only near to a millionth. A slack of 1e-4 on the squared distance allows for that. I also keep greys out of this palette, because the refinement's interface treats grey entries specially and I do not want a rule about greys to blur a test about distance. The palette is `PaletteKind::FREE`, since on the EGA the match goes by the eye's metric instead of plain Oklab distance.

The last gap is the refinement. The header says that full Floyd-Steinberg onto 16 colours or fewer is refined, and `Refines` answers that question for callers. The boundaries worth pinning are 16 against 17 colours, level 1 against level 0.5, and Floyd-Steinberg against the other three ditherings. One table with a `refined` flag expresses all of these.

Checking only `Refines` would leave room for the function and `DitherOnto` to drift apart. So each case also takes the unrefined indices from `DitherOnto` with `refine` false, runs `Refinement` over them only where refinement is expected, and compares the outcome with a default `DitherOnto`. With 17 greys the default call must equal the unrefined one. With 16 greys at level 1 it must equal the unrefined one after `Run`, which is documented to refine as `DitherOnto` does.

That palette is made of greys at steps of 15, so 16 entries run from 0 to 225 and the seventeenth is 240, all of which fit a byte. The canvas is a grey ramp from 0 to 1 along the diagonal, which gives the ditherings in-between tones to work on. It is small, so running the refinement twice costs little.

No present check is loosened: the share of lit pixels keeps its tolerance and the black and white halves keep their expected indices. The extra cost is mostly the additional conversions of full screens in the two existing tests, four ditherings for each black-and-white case and four more flat greys. That seems acceptable for options that users choose directly, and all the new expectations rest on what the headers promise, not on particular output values.

@@ -46,6 +46,15 @@
 convert::Srgb8 Entry(const convert::IndexedPicture& p, int i) {
     return {p.palette[i * 3], p.palette[i * 3 + 1], p.palette[i * 3 + 2]};
 }
+
+// Every dithering, with its name for messages.
+constexpr struct {
+    convert::Dither dither;
+    const char* name;
+} DITHERS[] = {{convert::Dither::NONE, "none"},
+               {convert::Dither::FLOYD_STEINBERG, "Floyd-Steinberg"},
+               {convert::Dither::ATKINSON, "Atkinson"},
+               {convert::Dither::ORDERED, "ordered"}};
 
 TEST(ConvertConversion, EveryTargetMakesItsScreenWithColoursItsDisplayShowsExactly) {
     const convert::SourceImage rose = Rose();
@@ -102,11 +111,15 @@
         options.target = c.target;
         options.bits = c.bits;
         options.fit = Fit::STRETCH;
-        const convert::IndexedPicture p = convert::Convert(c.source, options).picture;
-        ASSERT_EQ(p.bits_per_pixel, 1) << c.what;
-        const int middle = p.height / 2;
-        EXPECT_EQ(p.At(p.width / 4, middle), 0) << c.what << ": the black half";
-        EXPECT_EQ(p.At(3 * p.width / 4, middle), 1) << c.what << ": the white half";
+        for (const auto& [dither, name] : DITHERS) {
+            options.dither = dither;
+            const convert::IndexedPicture p = convert::Convert(c.source, options).picture;
+            ASSERT_EQ(p.bits_per_pixel, 1) << c.what << ", " << name;
+            const int middle = p.height / 2;
+            EXPECT_EQ(p.At(p.width / 4, middle), 0) << c.what << ", " << name << ": the black half";
+            EXPECT_EQ(p.At(3 * p.width / 4, middle), 1)
+                << c.what << ", " << name << ": the white half";
+        }
     }
 }
 
@@ -194,6 +207,7 @@
     // dithering the coded values would light. Atkinson's diffusion passes on only three
     // quarters of the error, so it drifts towards the nearer extreme.
     const double lit_share = convert::LinearFromByte(128);
+    const convert::SourceImage grey = Plain(640, 480, {128, 128, 128}, {128, 128, 128});
     struct Case {
         convert::Dither dither;
         double tolerance;
@@ -205,11 +219,22 @@
         options.target = "vga16";
         options.bits = 1;
         options.dither = c.dither;
-        const convert::IndexedPicture p =
-            convert::Convert(Plain(640, 480, {128, 128, 128}, {128, 128, 128}), options).picture;
+        const convert::IndexedPicture p = convert::Convert(grey, options).picture;
         const double lit =
             std::count(p.indices.begin(), p.indices.end(), 1) / double(p.indices.size());
         EXPECT_NEAR(lit, lit_share, c.tolerance) << static_cast<int>(c.dither);
+    }
+    // Without dithering, or with it at level 0, nothing is mixed: the grey stays flat.
+    for (const auto& [dither, name] : DITHERS) {
+        convert::ConversionOptions options;
+        options.target = "vga16";
+        options.bits = 1;
+        options.dither = dither;
+        if (dither != convert::Dither::NONE) options.dither_level = 0;
+        const convert::IndexedPicture p = convert::Convert(grey, options).picture;
+        EXPECT_TRUE(std::all_of(p.indices.begin(), p.indices.end(),
+                                [&](uint8_t index) { return index == p.indices[0]; }))
+            << name;
     }
 }
 
@@ -238,6 +263,28 @@
             wanted += convert::Luminance(canvas.At(x, y));
         }
         EXPECT_NEAR(shown / wanted, 1.0, 0.0075) << "row " << y;
+    }
+}
+
+TEST(ConvertConversion, WithoutDitheringOrAtLevelZeroEachPixelTakesItsNearestColour) {
+    // The slack lets either of two entries that are as good as equally near be taken.
+    convert::LinearImage canvas(13, 9);
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) canvas.At(x, y) = {x / 12.0f, y / 8.0f, 0.05f};
+    const convert::Palette palette = convert::MakePalette(
+        {{200, 40, 60}, {60, 200, 120}, {40, 60, 220}, {240, 220, 40}}, convert::PaletteKind::FREE);
+    for (const auto& [dither, name] : DITHERS) {
+        const float level = dither == convert::Dither::NONE ? 1.0f : 0.0f;
+        const std::vector<uint8_t> indices = convert::DitherOnto(canvas, palette, dither, level);
+        ASSERT_EQ(indices.size(), canvas.pixels.size()) << name;
+        for (size_t i = 0; i < indices.size(); ++i) {
+            const convert::Oklab wanted = convert::OklabFrom(canvas.pixels[i]);
+            float least = convert::DistanceSquared(wanted, palette.lab[0]);
+            for (const convert::Oklab& entry : palette.lab)
+                least = std::min(least, convert::DistanceSquared(wanted, entry));
+            EXPECT_NEAR(convert::DistanceSquared(wanted, palette.lab[indices[i]]), least, 1e-4)
+                << name << ", pixel " << i;
+        }
     }
 }
 
@@ -324,6 +371,41 @@
     }
 }
 
+TEST(ConvertConversion, OnlyFullFloydSteinbergOntoSixteenColoursOrFewerIsRefined) {
+    convert::LinearImage canvas(13, 9);
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            const float v = (x + y) / 20.0f;
+            canvas.At(x, y) = {v, v, v};
+        }
+    struct Case {
+        convert::Dither dither;
+        int colours;
+        float level;
+        bool refined;
+    } cases[] = {{convert::Dither::FLOYD_STEINBERG, 16, 1.0f, true},
+                 {convert::Dither::FLOYD_STEINBERG, 17, 1.0f, false},
+                 {convert::Dither::FLOYD_STEINBERG, 16, 0.5f, false},
+                 {convert::Dither::ATKINSON, 16, 1.0f, false},
+                 {convert::Dither::ORDERED, 16, 1.0f, false},
+                 {convert::Dither::NONE, 16, 1.0f, false}};
+    for (const Case& c : cases) {
+        std::vector<convert::Srgb8> greys;
+        for (int i = 0; i < c.colours; ++i) {
+            const uint8_t v = static_cast<uint8_t>(i * 15);
+            greys.push_back({v, v, v});
+        }
+        const convert::Palette palette = convert::MakePalette(greys, convert::PaletteKind::FREE);
+        EXPECT_EQ(convert::Refines(palette, c.dither, c.level), c.refined)
+            << static_cast<int>(c.dither) << ", " << c.colours << " colours, level " << c.level;
+        std::vector<uint8_t> expected =
+            convert::DitherOnto(canvas, palette, c.dither, c.level, false);
+        if (c.refined) convert::Refinement(canvas).Run(palette, expected);
+        EXPECT_EQ(convert::DitherOnto(canvas, palette, c.dither, c.level), expected)
+            << static_cast<int>(c.dither) << ", " << c.colours << " colours, level " << c.level;
+    }
+}
+
 TEST(ConvertConversion, APaletteFittedToItsDitheringTakesTheColoursItsPixelsStandFor) {
     // Every pixel of a flat canvas is entry 0, a colour far from the canvas's: fitted, entry 0
     // becomes the canvas's colour, and entry 1, which no pixel uses, stays. The canvas's colour
